The gate watch test passes three sets of numbers through its notes, one number per guard: the farthest walk, the distance from the post and the angle off the gate. The code that writes these lines names every array element with its own cast, and the code that reads them back repeats the same scan call three times. A swapped index is easy to miss there, and the format is repeated for each line. Please make the writing and reading of these lines free of that repetition, with the notes' text and the checks staying exactly as they are.

`Notes` reports three measurements for the gate guards on the lines `farthest`, `from post` and `off the gate`, each with one number per guard. The format string spells `%g %g %g` three times, and the argument list answers with nine `static_cast<double>` expressions, each naming an array and an index. The relief test then does the reverse: three `ASSERT_EQ` statements wrap a `std::sscanf` over `sample_walk::Line`, all with the same `%f %f %f`, and they differ only in the key and the destination array.

Nothing is wrong in the result today; the weakness is in how easily it could become wrong. The nine casts wrap across lines, so `fromPost[2]` shares a line with `offGate[0]`, and the grouping by measurement is lost. If someone swapped two of those indices, the compiler would accept it, because every argument is a double, and the notes would quietly credit one guard's number to another. The three scans carry the same risk with their nine addresses.

The unit that repeats is a set of three floats on one line, so I want one function that turns such a set into text and one that reads it back. `PerGuardText` takes a `const float (&)[3]` and returns the three values joined by single spaces. `ReadPerGuard` takes the notes, a key and a `float (&)[3]`, and fills the array from that key's line. I put them side by side, ahead of both users, so that the format written and the format read are maintained together. Taking the arrays by reference keeps the length in the type, so a shorter array or a bare pointer does not compile.

I considered a struct per guard holding all three measurements. That would regroup the data by guard while the notes stay grouped by measurement, so the writer would still have to pick out each value by hand, and the code that gathers the numbers would change for no benefit. Looping over a table of keys in the test would remove a little more text, but the three named arrays make the later expectations easy to read, so I keep them.

`ReadPerGuard` returns the count from `std::sscanf` instead of a bool. The assertions can then still compare with 3, and a failure still shows how many numbers were found, followed by the whole notes. For a missing key, `sample_walk::Line` gives a text of the form "(no line key)", which scans as 0 numbers, so the assertion fails just as it does now. The asserts stay in the test body, where a fatal failure ends the test itself; inside a helper, `ASSERT_EQ` would only leave the helper.

As an example, take `farthest` holding 0, 25.5 and 31.25. The present code feeds three doubles to `%g %g %g` and writes `farthest: 0 25.5 31.25`. The new code builds `0 25.5 31.25` in `PerGuardText` and places it through `%s`, which gives the same line. Reading it back yields a count of 3 and the same three floats either way. If the line held only `0 25.5`, both versions would get 2 and stop at the assertion.

Two details of the writing side need care. The small buffer in `PerGuardText` has 64 characters; a float printed with `%g` takes at most 12, as in `-1.23457e-05`, so three of them with two spaces need 38 plus the terminator. The returned strings are temporaries whose `c_str()` goes straight into `std::snprintf`, and they live until the end of that full expression, so the pointers are valid throughout the call. The 896-character buffer in `Notes` receives the same bytes as before, so its headroom does not change.

The relief test itself is what pins this down, because it runs the child, reads all three lines and checks the numbers against its limits. A separate test of the two helpers would add little, since a mismatch between them would show up as a count other than 3. No other file has to change.

@@ -69,6 +69,21 @@
 
 std::string Notes();
 
+// The notes keep one number per guard on a line, in the order of kGuards: the text of such a line ...
+std::string PerGuardText(const float (&values)[3])
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %g %g", static_cast<double>(values[0]), static_cast<double>(values[1]),
+                  static_cast<double>(values[2]));
+    return text;
+}
+
+// ... and the numbers read back from the notes' line "key: ..."; how many were found (3 when whole).
+int ReadPerGuard(const std::string& notes, const char* key, float (&values)[3])
+{
+    return std::sscanf(sample_walk::Line(notes, key).c_str(), "%f %f %f", &values[0], &values[1], &values[2]);
+}
+
 void WatchNear(int frame, Actor* guard, const Actor* player)
 {
     if (frame == kSetDownFrame) {
@@ -139,14 +154,11 @@
     char text[896];
     std::snprintf(text, sizeof text,
                   "clock start: %lu\nframes: %d\nset down from the guard: %g\nlock: %d\nfirst shot: %d\n"
-                  "shots: %d\nfarthest: %g %g %g\nfrom post: %g %g %g\noff the gate: %g %g %g\nquit: %s\n"
+                  "shots: %d\nfarthest: %s\nfrom post: %s\noff the gate: %s\nquit: %s\n"
                   "screen: %s\nnote: %s\n",
                   static_cast<unsigned long>(kClockStart), g_play.frames, static_cast<double>(g_play.setDownGap),
-                  g_play.lockFrame, g_play.firstShotFrame, g_play.shots, static_cast<double>(g_play.farthest[0]),
-                  static_cast<double>(g_play.farthest[1]), static_cast<double>(g_play.farthest[2]),
-                  static_cast<double>(g_play.fromPost[0]), static_cast<double>(g_play.fromPost[1]),
-                  static_cast<double>(g_play.fromPost[2]), static_cast<double>(g_play.offGate[0]),
-                  static_cast<double>(g_play.offGate[1]), static_cast<double>(g_play.offGate[2]),
+                  g_play.lockFrame, g_play.firstShotFrame, g_play.shots, PerGuardText(g_play.farthest).c_str(),
+                  PerGuardText(g_play.fromPost).c_str(), PerGuardText(g_play.offGate).c_str(),
                   g_play.quitTyped ? "typed" : "never", g_play.screen.c_str(), g_play.note.c_str());
     return text;
 }
@@ -214,18 +226,9 @@
 {
     const std::string notes = Run("gate_guards_after_the_relief");
     float farthest[3] = {}, fromPost[3] = {}, offGate[3] = {};
-    ASSERT_EQ(
-        std::sscanf(sample_walk::Line(notes, "farthest").c_str(), "%f %f %f", &farthest[0], &farthest[1], &farthest[2]),
-        3)
-        << notes;
-    ASSERT_EQ(std::sscanf(sample_walk::Line(notes, "from post").c_str(), "%f %f %f", &fromPost[0], &fromPost[1],
-                          &fromPost[2]),
-              3)
-        << notes;
-    ASSERT_EQ(std::sscanf(sample_walk::Line(notes, "off the gate").c_str(), "%f %f %f", &offGate[0], &offGate[1],
-                          &offGate[2]),
-              3)
-        << notes;
+    ASSERT_EQ(ReadPerGuard(notes, "farthest", farthest), 3) << notes;
+    ASSERT_EQ(ReadPerGuard(notes, "from post", fromPost), 3) << notes;
+    ASSERT_EQ(ReadPerGuard(notes, "off the gate", offGate), 3) << notes;
     // The flankers walked to their meeting, a metre and more from their posts.
     EXPECT_GT(farthest[1], 10.0f) << "guard_w's farthest from his post (units)\n" << notes;
     EXPECT_GT(farthest[2], 10.0f) << "guard_e's farthest from his post (units)\n" << notes;
